On the sub-account page, every confirmed listing collapses the rows the user has expanded. Someone who opens a few rows to compare role, level and server, then adds or renames a sub-account, has to open them all again. A row that is expanded when a new listing arrives should stay expanded if its sub-account is still in that listing. New sub-accounts should start collapsed.

When a listing is confirmed, the reply handler in loadData clears dataSource and fills it with new WCSuSubNameModel objects built from the array under "c". Expansion lives in the model's isShow, and the comment there says that the new models have it false. So the state is lost together with the old models, although the server has said nothing about it. The header says that a confirmed add and a confirmed rename both list again, so the user's own action on one sub-account folds up all the others.

The old models are still in dataSource when the reply arrives, so they can simply be consulted before they are replaced. I will build the new vector in a small file-local function, modelsFromListing, which takes the listed Value and the models shown until now, and then assign its result to dataSource. I prefer this to updating the old models in place, because the rows would still have to be added, removed and reordered to match the server, and the wholesale replacement already does that correctly. A separate set of expanded names on the page would need a new member in the header and would have to be kept in step with isShow.

The match has to be on username. The nickname is what a rename changes, so matching on it would collapse exactly the row that was just renamed. Position is no better, because an added sub-account may shift the rows. Suppose the rows "u1" and "u2" are shown with "u2" expanded, and a listing brings "u3", "u1" and "u2". At present all three models end up with isShow false. With the change, "u2" keeps isShow true in its new third place, while "u1" and "u3" are false. If the listing brings "u1" alone, "u1" stays collapsed and the state of "u2" goes with its model.

The old state is read when the reply is handled, not when the request is sent, so a row the user opens or closes while the listing is under way counts as it stands at that moment. The function finishes its vector before the assignment replaces dataSource, so reading the old models while building the new ones is safe. A confirmed reply without an array still empties the list, and the listing after that starts collapsed. The nested loop compares every new model with the old ones until an expanded one matches, which is fine for the number of sub-accounts one account probably has. Two models with the same username would expand together, but the username probably identifies a sub-account, so I accept that.

reloadData still follows the assignment and asks for each row's height again, so a kept row should stand at kExpandedRowHeight, 96, and a collapsed one at kRowHeight, 66. I still have to check that the cell's setModel draws its expanded look from isShow. A test should expand one row, answer a second listing that puts a new sub-account ahead of it and changes its nickname, and then check isShow and the height of each row. A second case should drop the expanded sub-account and check that the remaining rows stay collapsed.

@@ -49,6 +49,25 @@
 // having to know the page. viewDidLoad mentions the constant just to count as a use of it.
 const bool kWCSuSubNameVCScene = platform::Process::addStartupHook(
     "channel.scene.WCSuSubNameVC", [](platform::Process&) { WCSuSubNameVC::registerScene(); });
+
+using SubNameModels = std::vector<std::shared_ptr<WCSuSubNameModel>>;
+
+// The models of a confirmed listing, in the server's order. The server knows nothing of isShow, so
+// a sub-account that is expanded among the models shown until now is expanded in the new ones too.
+// It is found by its username: a rename changes the nickname, and an add may move the rows.
+SubNameModels modelsFromListing(const Value& listed, const SubNameModels& shown) {
+  SubNameModels models;
+  for (auto& model : WCSuSubNameModel::mj_objectArrayWithKeyValuesArray(listed)) {
+    for (const auto& old : shown) {
+      if (old->isShow && old->username == model.username) {
+        model.isShow = true;
+        break;
+      }
+    }
+    models.push_back(std::make_shared<WCSuSubNameModel>(std::move(model)));
+  }
+  return models;
+}
 
 }  // namespace
 
@@ -166,12 +185,10 @@
         // The mark moves on a confirmed listing alone, so a newer request that was refused or
         // failed does not block an older one that still arrives with good data.
         self->listingShown_ = listing;
-        // The rows are replaced as a whole by new models whose isShow is false, so a listing
-        // collapses the rows the user had expanded. A confirmed reply without an array under "c"
-        // empties the list.
-        self->dataSource.clear();
-        for (auto& model : WCSuSubNameModel::mj_objectArrayWithKeyValuesArray(reply["c"]))
-          self->dataSource.push_back(std::make_shared<WCSuSubNameModel>(std::move(model)));
+        // The rows are replaced as a whole by new models, which take over isShow from the rows
+        // shown until now, as they stand when the reply arrives. A confirmed reply without an
+        // array under "c" empties the list.
+        self->dataSource = modelsFromListing(reply["c"], self->dataSource);
         if (auto table = self->tableView.lock()) table->reloadData();
       },
       [weak](const platform::HttpError&) {
